The test for a dropped file that does not decode records the pictures, grid and wavetable in separate locals, then compares them in a separate list mixed with the path checks, so the two lists can drift apart. State in one place what a refused drop must leave alone. Also compare the grid right after the refusal, not just after the next transform pass, which could hide a cleared grid.

The test body keeps four locals before the drop: `picture`, `decoded`, `grid` and `table`. After `loadDroppedPicture` returns false, it compares the two pixel data pointers, `getImagePath()`, `statePath` and wavetable 3 one by one. The grid is compared only at the end, after another call to `updateImageManupulations()`. What a refused drop must not touch is therefore spread over a list of locals and a list of expectations that have to be kept in step by hand. Someone who adds a value to one list can easily forget the other.

The separate grid comparison also weakens the test. Suppose a faulty refusal clears the grid but keeps the images. The next pass probably draws the same picture again, because the processor's header says a pass is skipped only if the grid has not been cleared since the last one. `gridCopy (processor)` would then equal `grid` again, and the present test would pass although the grid was empty for a while. Comparing the grid straight after the refusal catches this, and the later comparison still has its own job of showing that the image thread goes on with the same picture.

I put the six values into a small struct in the anonymous namespace, with one function that reads them from a processor and one that compares a later reading with an earlier one. Comparing whole structs with `operator==` or a tuple would be shorter, but a failure would no longer say which value changed. With one `EXPECT_EQ` per member it still does, and the `SCOPED_TRACE` in the loop should still name the bad file. The helper calls the same reading function again, so a value is read in the same way before and after the drop.

The path checks need care. Today both paths are compared with `good`, not with an earlier reading. If I only compared before with after, a processor that never recorded `good` would pass with two equal wrong paths. So I check `before.path` and `before.pathInState` against `good` before the drop, and the comparison afterwards carries that on. For the path of `good.png`, both readings before the drop must equal that path, and both readings after the refused drop must equal it again, which is as strict as the present lines.

The pointers stay raw `juce::ImagePixelData` pointers, as the present locals are, because the test asks whether the processor still holds the same pixel data, not merely equal pixels. I do not repeat the full comparison after the extra pass, since a pass that does draw might replace the pixel data of `transformedImage`, and only the grid is promised there. The callback count and its message stay as they are. The processor's header says a file that does not decode leaves picture, path, grid, wavetables and state as they were, so the earlier grid check should hold for the program as it stands.

@@ -28,6 +28,32 @@
     for (int i = 0; i < OstrelAudioProcessor::numVoices; ++i)
         processor.handleWavetableSampleSelection (i);
 }
+
+/** What a loaded picture leaves in the processor, as it is at one moment. */
+struct PictureSnapshot
+{
+    const juce::ImagePixelData *transformed, *decoded;
+    juce::String path, pathInState;
+    std::vector<float> grid, table;
+};
+
+PictureSnapshot takeSnapshot (OstrelAudioProcessor& processor)
+{
+    return { processor.transformedImage.getPixelData(), processor.loadedImage.getPixelData(),
+             processor.getImagePath(),                  statePath (processor),
+             gridCopy (processor),                      tableCopy (processor, 3) };
+}
+
+void expectUnchanged (OstrelAudioProcessor& processor, const PictureSnapshot& before)
+{
+    const auto now = takeSnapshot (processor);
+    EXPECT_EQ (now.transformed, before.transformed);
+    EXPECT_EQ (now.decoded, before.decoded);
+    EXPECT_EQ (now.path, before.path);
+    EXPECT_EQ (now.pathInState, before.pathInState);
+    EXPECT_EQ (now.grid, before.grid);
+    EXPECT_EQ (now.table, before.table);
+}
 } // namespace
 
 TEST (DroppedPicture, AFileThatDoesNotDecodeChangesNothing)
@@ -52,24 +78,19 @@
         const auto good = writePng ("good.png", noisePicture (gridSize, gridSize, juce::Image::RGB, 72));
         playPicture (processor, good);
 
-        const auto* picture = processor.transformedImage.getPixelData();
-        const auto* decoded = processor.loadedImage.getPixelData();
-        const auto grid = gridCopy (processor);
-        const auto table = tableCopy (processor, 3);
+        const auto before = takeSnapshot (processor);
+        EXPECT_EQ (before.path, good);
+        EXPECT_EQ (before.pathInState, good);
 
         int calls = 0;
         EXPECT_FALSE (processor.loadDroppedPicture (badPath, [&] { ++calls; }));
 
         EXPECT_EQ (calls, 0) << "nothing may be done for a file that is no picture";
-        EXPECT_EQ (processor.transformedImage.getPixelData(), picture);
-        EXPECT_EQ (processor.loadedImage.getPixelData(), decoded);
-        EXPECT_EQ (processor.getImagePath(), good);
-        EXPECT_EQ (statePath (processor), good);
-        EXPECT_EQ (tableCopy (processor, 3), table);
+        expectUnchanged (processor, before);
 
         // The image thread goes on drawing the same picture.
         processor.updateImageManupulations();
-        EXPECT_EQ (gridCopy (processor), grid);
+        EXPECT_EQ (gridCopy (processor), before.grid);
     }
 }
 
